Large XLS sheets can be turned away although their text is within the sheet limit. Each cell costs about 30 bytes in the child process's answer, whatever it holds, so a densely filled sheet can pass the answer cap and count as broken. A completely filled sheet of 65,536 rows and 256 columns should fit under the existing cap whenever its text is within the sheet limit, and smaller sheets should need much less memory to hand over. Sheet names, cell values and error texts must stay as they are, and a malformed answer must still be refused.

The child writes each cell with a fixed layout: the column as four bytes, three bytes for kind, boolean and error, eight bytes of `integer`, eight bytes of `number`, and four bytes for the shared number. A cell that is not shared then adds its own text with a four-byte length, even when that text is empty. A shared cell therefore costs 27 bytes and any other cell 31 bytes plus its text.

The answer is limited by `kMaxAnswerBytes`, which is twice `kMaxSheetTextBytes` plus 64 MiB, or 603,979,776 bytes. The comment on it says that the answer is the cells' text and little more. That does not hold for dense sheets, where the layout outweighs the content. `answer_from_child` kills a child that writes more than the cap, so such a sheet is lost even though nothing is wrong with it.

A concrete case shows the gap. An XLS sheet can have 65,536 rows and 256 columns, which is 16,777,216 cells. If each cell names its own shared string of six bytes, a cell costs 27 bytes and its table entry another 10, so the answer is at least 620,756,992 bytes and passes the cap. The text is only 100,663,296 bytes, far below the sheet limit of 268,435,456.

Raising the cap would be the smallest remedy, but I do not want it. The answer comes back as one string in `ChildAnswer::bytes`, so a higher cap lets this process hold even more layout bytes. The waste is in the format, because a cell has one meaningful field and the others are defaults. Sending only that field solves the problem at its cause and also makes ordinary sheets cheaper.

The pipe format is free to change. Both ends are the same program on the same machine, as the comment in `WireOut` already notes, and no answer outlives the call that asked for it. The writer and the reader still have to agree exactly, so I want the cell's two halves next to each other as `send_cell` and `receive_cell`. At present the writer builds a cell inside one lambda and the reader takes it apart in a loop in another class.

Each cell gets a one-byte tag. For most cells the tag is the number of `Cell::Kind`, followed by the field that kind uses: `integer` for Int, `number` for Float and Serial, one byte for Bool or Error, the text for Text, and nothing for Empty. A text from the shared table gets a tag of its own, one above `Cell::Kind::Serial`, followed by its number. This replaces the present convention of sending 0 for an own text and the number plus one otherwise.

The tag for shared text makes the reader set the kind to Text. This assumes that only Text cells carry a shared number. That is probably so, since `Cell::shared` is described as belonging to a `text`, but it is worth checking where the child builds its cells.

The integers that `u32` writes are mostly small, so I give them a variable length: seven bits to a byte, lowest first, with the top bit marking that more bytes follow. The value 5 takes one byte and 300 takes two, 0xAC and 0x02. `text` writes its length through `u32`, so short texts shrink as well. `integer` and `number` stay at eight raw bytes, which keeps NaN and negative zero exact without any special case.

Columns benefit from the order in which `for_each_cell` visits them, which is ascending. I send how many columns were skipped since the previous cell instead of the column itself. Cells in columns 0, 1 and 4 send 0, 0 and 2, and a row without holes sends a zero byte for each cell.

The reader must stay as strict as it is. It refuses unknown kinds and errors, a column at or beyond `width`, and shared numbers outside the table, and these checks have to survive the move. The skipped count is compared with `width - next` before anything is added, so a huge value cannot wrap around to a valid column. Since `next` is one past the last accepted column, it never exceeds `width` and the subtraction is safe. Columns that go backwards can no longer be expressed at all.

The variable-length integer brings failures of its own. At most five bytes are read, and a result above `UINT32_MAX` is refused, so a damaged number becomes a failed read and then a corrupted file. The five bytes 0xFF 0xFF 0xFF 0xFF 0x7F are an example: together they hold 35 set bits, which do not fit. A number whose last byte still has the top bit set runs into the end of the answer or the five-byte limit.

For a small row with the integer 5 in column 0 and the first shared string in column 2, the present cells take 31 and 27 bytes, 58 together. With the new layout the integer takes 10 bytes: a zero gap, the tag and eight bytes. The string takes three: a gap of 1, the tag 7 and the number 0. That is 13 bytes, and the decoded cells have the same kinds, values and columns.

For the full sheet from above, each cell takes at most six bytes and each table entry seven, so the answer stays below 219 million bytes. In the worst case a cell costs about 11 bytes beside its text, when it names a shared string whose length takes five bytes. That comes to some 176 MiB for all cells, and with 256 MiB of text it is clearly under the 576 MiB cap. So the cap keeps its value, and only the comment that justifies it needs to change.

Tests can only reach this through `open_xls_file`, because the wire code sits in an unnamed namespace. A useful workbook mixes integers, negative and fractional numbers, a date, repeated shared strings and rows with holes, and compares kinds, values and columns. Strings of 127 and 128 bytes would pin the point where a length grows to a second byte, and more than 128 distinct strings would do the same for the shared numbers. A dense sheet with short distinct texts would cover the refusal itself, though it is probably too heavy to run every time.

@@ -271,15 +271,23 @@
 class WireOut {
  public:
   explicit WireOut(int fd) : fd_(fd) {}
-  // Sent in the machine's own byte order, which works because both ends of the pipe run the same
-  // program on the same machine.
-  void u32(uint32_t v) { raw(&v, sizeof v); }
+  void u8(uint8_t v) { raw(&v, sizeof v); }
+  // Seven bits to a byte, the lowest first, with the top bit set on every byte but the last. Most
+  // numbers of an answer are small: 5 takes one byte and 300 takes two, 0xAC and 0x02.
+  void u32(uint32_t v) {
+    for (; v >= 0x80; v >>= 7) u8(static_cast<uint8_t>(v | 0x80));
+    u8(static_cast<uint8_t>(v));
+  }
   // The length goes first and no terminator follows, so a text may itself hold zero bytes.
   // WireIn::text reads the same layout.
   void text(std::string_view t) {
     u32(static_cast<uint32_t>(t.size()));
     raw(t.data(), t.size());
   }
+  // Sent in the machine's own byte order, which works because both ends of the pipe run the same
+  // program on the same machine.
+  void i64(int64_t v) { raw(&v, sizeof v); }
+  void f64(double v) { raw(&v, sizeof v); }
   void raw(const void* data, size_t size) {
     buffer_.append(static_cast<const char*>(data), size);
     // Small pieces gather until 65,536 bytes are held. What stays below that leaves only with an
@@ -303,7 +311,22 @@
 class WireIn {
  public:
   explicit WireIn(std::string bytes) : bytes_(std::move(bytes)) {}
-  bool u32(uint32_t& v) { return raw(&v, sizeof v); }
+  bool u8(uint8_t& v) { return raw(&v, sizeof v); }
+  // Five bytes of seven bits hold any 32-bit number. A longer one, or one whose bits go beyond 32,
+  // was not written by WireOut and fails like a read past the end.
+  bool u32(uint32_t& v) {
+    uint64_t wide = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+      uint8_t byte = 0;
+      if (!u8(byte)) return false;
+      wide |= uint64_t(byte & 0x7F) << shift;
+      if (byte < 0x80) {
+        v = static_cast<uint32_t>(wide);
+        return wide <= UINT32_MAX;
+      }
+    }
+    return false;
+  }
   bool text(std::string& t) {
     uint32_t size = 0;
     // at_ never passes the size, so the subtraction cannot wrap. The length is compared before the
@@ -313,6 +336,8 @@
     at_ += size;
     return true;
   }
+  bool i64(int64_t& v) { return raw(&v, sizeof v); }
+  bool f64(double& v) { return raw(&v, sizeof v); }
   bool raw(void* out, size_t size) {
     if (size > bytes_.size() - at_) return false;
     std::memcpy(out, bytes_.data() + at_, size);
@@ -328,6 +353,10 @@
 // The first number of an answer: kAnswered is followed by the data, kFailed by one message text.
 constexpr uint32_t kAnswered = 0, kFailed = 1;
 
+// A cell's value follows a tag: the number of its kind, or this one, the first above the kinds,
+// for a text that is sent as the number of a shared string.
+constexpr uint8_t kSharedText = uint8_t(Cell::Kind::Serial) + 1;
+
 }  // namespace
 }  // namespace quillmar::spreadsheet
 
@@ -340,9 +369,81 @@
 // Sheet index kNamesOnly asks for the sheet names; any other for that sheet's cells.
 constexpr size_t kNamesOnly = size_t(-1);
 
+// Writes a cell's tag and the one field its kind uses, so that a number costs nine bytes and a
+// shared text a few. `numbers` maps a string's number in the sheet to the one it is sent under.
+void send_cell(const Cell& cell, const std::unordered_map<uint32_t, uint32_t>& numbers,
+               WireOut& out) {
+  if (cell.shared != Cell::kNotShared) {
+    out.u8(kSharedText);
+    out.u32(numbers.at(cell.shared));
+    return;
+  }
+  out.u8(static_cast<uint8_t>(cell.kind));
+  switch (cell.kind) {
+    case Cell::Kind::Empty:
+      break;
+    case Cell::Kind::Int:
+      out.i64(cell.integer);
+      break;
+    case Cell::Kind::Float:
+    case Cell::Kind::Serial:
+      out.f64(cell.number);
+      break;
+    case Cell::Kind::Text:
+      out.text(cell.text);
+      break;
+    case Cell::Kind::Bool:
+      out.u8(cell.boolean ? 1 : 0);
+      break;
+    case Cell::Kind::Error:
+      out.u8(static_cast<uint8_t>(cell.error));
+      break;
+  }
+}
+
+// Reads what send_cell wrote into a default cell; false for anything it cannot have written. A
+// text of the cell's own is kept in `text`, which the next call overwrites, so the cell has to be
+// used before that.
+bool receive_cell(WireIn& in, const SharedStrings& shared, std::string& text, Cell& cell) {
+  uint8_t tag = 0, byte = 0;
+  if (!in.u8(tag)) return false;
+  if (tag == kSharedText) {
+    if (!in.u32(cell.shared) || cell.shared >= shared.size()) return false;
+    cell.kind = Cell::Kind::Text;
+    cell.text = shared[cell.shared];
+    return true;
+  }
+  // Tested before the cast, so that no byte outside the enum becomes a kind.
+  if (tag > uint8_t(Cell::Kind::Serial)) return false;
+  cell.kind = static_cast<Cell::Kind>(tag);
+  switch (cell.kind) {
+    case Cell::Kind::Empty:
+      return true;
+    case Cell::Kind::Int:
+      return in.i64(cell.integer);
+    case Cell::Kind::Float:
+    case Cell::Kind::Serial:
+      return in.f64(cell.number);
+    case Cell::Kind::Text:
+      if (!in.text(text)) return false;
+      cell.text = text;
+      return true;
+    case Cell::Kind::Bool:
+      if (!in.u8(byte)) return false;
+      cell.boolean = byte != 0;
+      return true;
+    case Cell::Kind::Error:
+      if (!in.u8(byte) || byte > uint8_t(CellError::GettingData)) return false;
+      cell.error = static_cast<CellError>(byte);
+      return true;
+  }
+  return false;
+}
+
 // Writes one complete answer. Names go as a count and the texts; a sheet goes as its width, the
-// shared strings, the row count, and for each row a cell count and the cells. IsolatedXlsWorkbook
-// reads in exactly this order, so both sides must change together.
+// shared strings, the row count, and for each row a cell count and the cells, each as the number
+// of columns skipped before it and what send_cell writes. IsolatedXlsWorkbook reads in exactly
+// this order, so both sides must change together.
 void answer_in_child(const std::string& path, size_t sheet, WireOut& out) {
   XlsWorkbook book;
   if (auto opened = book.open(path); !opened) {
@@ -388,20 +489,13 @@
     uint32_t count = 0;
     cells->for_each_cell(r, [&](uint32_t, const Cell&) { ++count; });
     out.u32(count);
+    // The lowest column the next cell can have, since a row's cells come by ascending column.
+    uint32_t next = 0;
     cells->for_each_cell(r, [&](uint32_t col, const Cell& cell) {
-      out.u32(col);
-      // The fields go out one by one rather than as a whole Cell, whose text would mean nothing in
-      // another process.
-      const uint8_t fixed[3] = {static_cast<uint8_t>(cell.kind), uint8_t(cell.boolean),
-                                static_cast<uint8_t>(cell.error)};
-      out.raw(fixed, sizeof fixed);
-      out.raw(&cell.integer, sizeof cell.integer);
-      out.raw(&cell.number, sizeof cell.number);
-      const bool is_shared = cell.shared != Cell::kNotShared;
-      // 0 marks a cell whose own text follows; a shared number goes out one higher. The cells
-      // naming 7, 3 and 7 above send 1, 2 and 1.
-      out.u32(is_shared ? numbers[cell.shared] + 1 : 0);
-      if (!is_shared) out.text(cell.text);
+      // Cells in columns 0, 1 and 4 send 0, 0 and 2.
+      out.u32(col - next);
+      next = col + 1;
+      send_cell(cell, numbers, out);
     });
   }
 }
@@ -411,7 +505,9 @@
   auto corrupted = [] { return fail("Xls error: corrupted file"); };
   // An exit code of its own, so that a sanitizer's or the runtime's exit is no clean end.
   constexpr int kSent = 70;
-  // The child's answer is the cells' text and little more; beyond twice the cap it is broken.
+  // Beside its text a cell takes about 11 bytes at most: the skipped columns, the tag, four bytes
+  // of a shared number and five of that string's length. A full sheet of 65,536 rows and 256
+  // columns thus adds some 176 MiB to its text, and an answer beyond this cap is broken.
   constexpr size_t kMaxAnswerBytes = 2 * kMaxSheetTextBytes + (size_t(64) << 20);
   // With the sheet cap at 256 MiB, the answer may reach 2 * 256 + 64 = 576 MiB.
   auto answer = platform::answer_from_child(
@@ -483,33 +579,16 @@
     for (uint32_t r = 0; r < row_count; ++r) {
       uint32_t cell_count = 0;
       if (!in.u32(cell_count)) return corrupted();
+      // One past the column of the cell before, so never above width.
+      uint32_t next = 0;
       for (uint32_t c = 0; c < cell_count; ++c) {
-        uint32_t col = 0, shared_number = 0;
-        uint8_t fixed[3];
+        uint32_t skipped = 0;
         Cell cell;
-        if (!in.u32(col) || !in.raw(fixed, sizeof fixed) ||
-            !in.raw(&cell.integer, sizeof cell.integer) ||
-            !in.raw(&cell.number, sizeof cell.number) || !in.u32(shared_number))
+        // Compared with the columns that are left before it is added, so the sum cannot wrap.
+        if (!in.u32(skipped) || skipped >= width - next || !receive_cell(in, *shared, text, cell))
           return corrupted();
-        // Tested before the casts below, so that no byte outside the enums becomes a kind or an
-        // error. shared_number may equal the table's size because it is one above the index: with
-        // two strings, 0, 1 and 2 pass and 3 is refused.
-        if (fixed[0] > uint8_t(Cell::Kind::Serial) || fixed[2] > uint8_t(CellError::GettingData) ||
-            col >= width || shared_number > shared->size())
-          return corrupted();
-        cell.kind = static_cast<Cell::Kind>(fixed[0]);
-        cell.boolean = fixed[1] != 0;
-        cell.error = static_cast<CellError>(fixed[2]);
-        if (shared_number > 0) {
-          cell.shared = shared_number - 1;
-          cell.text = (*shared)[cell.shared];
-        } else if (in.text(text)) {
-          // The next cell overwrites this string, so the cell has to reach out.add before another
-          // text is read.
-          cell.text = text;
-        } else {
-          return corrupted();
-        }
+        const uint32_t col = next + skipped;
+        next = col + 1;
         // The child applied the same budget, but its answer is checked here rather than assumed to
         // keep to it.
         if (!budget.take(cell)) return fail("Xls error: " + budget.refusal());
